The HTree tests say little about wide keys and records. HTree allows eight columns, but the equal-key cases cannot give a type to a column past the fourth. Lookups by a chosen number of leading columns, three- and four-column keys, the two values stored with a name, and objects held past column 4 also need checks. Please cover these, including how each key column separates records, how high columns are typed and changed, and a randomised run on four-column keys. A mistake there would silently merge or lose records. Existing checks must stay as they are.

I start with the equal-key suite, because its limit is structural. EqualKeyCase holds one types mask, and the test builds its tree with HTree t(4096, 64, c.columns, c.keys, c.types). HTree's constructor takes a second mask, types4to7, which defaults to 0. A case can therefore ask for five or more columns, but every column from index 4 upward is a plain integer. No row of that table can express a text in a high column.

A concrete row shows the effect. Take five key columns with first = {1, 2, 3, 4, "Tail"} and second = {1, 2, 3, 4, "TAIL"}, where the last word is a text pointer. Under the present constructor call, column 4 compares as an integer, so the two different pointers make two keys and the second insert reports found as false. Once the case can carry kHtText for column 4, the texts fold, the second insert returns the first record and the count stays 1.

I add the second mask as a trailing member, typesHigh, with a default of 0. The present rows then keep their exact meaning and need no extra argument. The alternative is one 64-bit mask, but HtTypes packs four bytes, so every row with a typed high column would need to join two packed values for no gain. The name typesHigh sits next to types and matches the split that the constructor already makes.

Three new rows use the wider table. FourIntegers pins the simple case at four key columns. FifthColumnTextFolded is the example above. EighthColumnTextOutsideKey has seven key columns and texts "x" and "y" in column 7, so the second insert must find the first record. The existing snapshot comparison then proves that the stored text pointer has not been replaced.

The comment above the table says that text and counted cases carry their hash in column 0 and the pointer in column 1. That does not hold for the new rows, and IdNameParent already puts the id 5 in column 0. I reword it so that it names the two cases that do carry a hash and says that the other text cases use a plain id.

Equal keys are half of the contract, and the other half is that a difference in any key column makes a new record. A parameterised suite over key widths 1 to 8 covers that. It stores {1, 2, 3, 4, 5, 6, 7, 8} in an eight-column tree and then changes one column at a time. With three key columns, changing column 2 must give a new record, while changing column 3 must return the first one. The final count is therefore the key width plus one.

The size of that change matters. I add 1 shifted left by 32, not a small number, so the low 32 bits stay equal. A comparison that narrowed a word to 32 bits would then fail. It also matters for column 0, because the bucket comes from the value and the bucket mask, so the changed key lands in the same bucket as the original. The comparison has to tell the two apart, as the bucket choice cannot.

Find has a keyCount argument that limits the comparison to the leading key columns. I fill a three-column tree with the eight combinations of 1 or 2, 10 or 20, and 100 or 200. The probe {2, 10, 999} must miss over the whole key and hit with a count of 2. The probe {2, 15, 100} must miss with a count of 2 and hit with a count of 1. Several records share each prefix, so I check only the compared columns of the result and do not pin which record comes back.

FindName differs from the neighbouring name lookups because it returns column 2 and writes column 3 through a pointer, and both are 0 when the name is absent. I store "Photo.JPG" with 7 and 9, and look it up as "PHOTO.JPG", which must give both values. The exact lookup of the same spelling must give 0 twice. The output variable is nonzero before each failing call, so a lookup that forgets to write it is caught.

Changing a record needs the same reach. SetColumn accepts a key change only when the record keeps its place in the order. With two records that differ in column 4 alone, holding 10 and 30, moving 10 to 40 must be refused and moving it to 20 must succeed. After that, the old key must miss and the new one must return the same record. Column 5 is a text outside the key, so the test also checks that the tree stores its own copy of it.

The DeleteAllTrees calls just before the parameter section use the default column, which is 4. AddRecord places its object in column 5, after five value columns. The new test adds 50 such records and gives an object to every second one, so destroying column 5 must make 25 calls with 25 different non-null pointers. A second call must add none. I do not assert whether the records survive, because the header promises only that the objects are destroyed and the column is cleared.

For the constructor I add a direct check of ColumnType over seven columns. The eighth type byte is deliberately kHtText although no such column exists, so index 7 must report 0, and so must index -1. One insert then checks that a text in column 5 and a counted name in column 6 are read back whole. The counted name must sit at an address different from the caller's buffer.

The hand-picked keys cannot exercise rebalancing and growth together with four-part comparison, so I add a randomised run against a std::set of four-word arrays. The words come from six values, including 0, 0x100000001, both sides of the top bit, and the largest 64-bit value. If one comparison were signed and another unsigned, a descent would go the wrong way. Each step adds or looks up a key, then searches for a prefix of one to three columns. The expected prefix answer comes from lower_bound on the same prefix padded with zeros, since zero is the smallest word.

These expectations rest on what the header states for HTree. Where it leaves something open, such as what an adder returns for a key that is already present, I check the found flag and the count, not the pointer. The only new dependency is the standard array header, and the present rows and assertions keep their inputs and expected results.

@@ -1,7 +1,8 @@
 /*
  * Tests for HTree, a keyed record table. Each test builds its own tree from a page size, a bucket
  * count, a column count, a key-column count and a column-type mask, then checks the results of
- * inserts and lookups. The suites cover equal keys, partial-key and range lookups, the string
+ * inserts and lookups. The suites cover equal keys, keys and records of up to eight columns,
+ * partial-key and range lookups, the string
  * pool, ASCII-only case folding in both comparison and hash, interning, changing records, and
  * clamping of the constructor's arguments and bucket growth. Randomised runs then compare the tree
  * against std::map, std::set and std::unordered_map models. The helpers W, Folded, WideCounted and
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -65,13 +67,15 @@
   std::vector<HWord> first, second;
   // Passed to Insert as its exact flag.
   bool exact;
+  // Type bytes of columns 4 to 7, packed like types.
+  uint32_t typesHigh = 0;
 };
 
 class HTreeEqualKey : public testing::TestWithParam<EqualKeyCase> {};
 
 TEST_P(HTreeEqualKey, SecondInsertReturnsFirstRecord) {
   const EqualKeyCase& c = GetParam();
-  HTree t(4096, 64, c.columns, c.keys, c.types);
+  HTree t(4096, 64, c.columns, c.keys, c.types, c.typesHigh);
   // Starts true, so the EXPECT_FALSE below proves Insert wrote the flag.
   bool found = true;
   HRecord* a = t.Insert(c.first.data(), &found, c.exact);
@@ -96,8 +100,9 @@
 const uint8_t kCountedAbc[] = {3, 0, 'a', 'b', 'c'};
 const uint8_t kCountedAbcWide[] = {3, 1, 'a', 0, 'b', 0, 'c', 0};
 
-// Text and counted cases carry their hash in column 0 and the pointer in column 1. The Range case
-// treats 10-20 and 15-25 as one key because they overlap.
+// TextFolded and CountedExactBothWidths carry their hash in column 0 and the pointer in column 1.
+// The other text cases have a plain id in column 0. The Range case treats 10-20 and 15-25 as one
+// key because they overlap.
 INSTANTIATE_TEST_SUITE_P(
     Trees, HTreeEqualKey,
     testing::Values(
@@ -110,7 +115,12 @@
         EqualKeyCase{"IdNameParent", 3, 2, HtTypes(kHtInt, kHtText, kHtInt), {5, W(u"a"), 1}, {5, W(u"A"), 2},
                      false},
         EqualKeyCase{"NullTextEqualsNull", 2, 2, HtTypes(kHtInt, kHtText), {1, 0}, {1, 0}, false},
-        EqualKeyCase{"Range", 2, 1, HtTypes(kHtRange), {10, 20}, {15, 25}, false}),
+        EqualKeyCase{"Range", 2, 1, HtTypes(kHtRange), {10, 20}, {15, 25}, false},
+        EqualKeyCase{"FourIntegers", 4, 4, 0, {1, 2, 3, 4}, {1, 2, 3, 4}, false},
+        EqualKeyCase{"FifthColumnTextFolded", 5, 5, 0, {1, 2, 3, 4, W(u"Tail")}, {1, 2, 3, 4, W(u"TAIL")},
+                     false, HtTypes(kHtText)},
+        EqualKeyCase{"EighthColumnTextOutsideKey", 8, 7, 0, {1, 2, 3, 4, 5, 6, 7, W(u"x")},
+                     {1, 2, 3, 4, 5, 6, 7, W(u"y")}, false, HtTypes(kHtInt, kHtInt, kHtInt, kHtText)}),
     [](const testing::TestParamInfo<EqualKeyCase>& i) { return std::string(i.param.name); });
 
 TEST(HTree, NullTextSortsFirstAndSkipsInLookups) {
@@ -136,6 +146,35 @@
   HWord missing[] = {2, 0};
   EXPECT_EQ(t.Find(missing), nullptr);
 }
+
+// ---- key width ----
+
+// The parameter is the number of key columns in an eight-column record.
+class HTreeKeyWidths : public testing::TestWithParam<int> {};
+
+TEST_P(HTreeKeyWidths, EachKeyColumnSeparatesRecords) {
+  const int keys = GetParam();
+  HTree t(4096, 16, 8, keys, 0);
+  const std::vector<HWord> base = {1, 2, 3, 4, 5, 6, 7, 8};
+  HRecord* first = t.Insert(base.data());
+  ASSERT_NE(first, nullptr);
+  for (int column = 0; column < 8; ++column) {
+    // The low 32 bits stay equal, so the key shares the bucket of base even when column 0 differs.
+    std::vector<HWord> key = base;
+    key[size_t(column)] += HWord(1) << 32;
+    const bool sameKey = column >= keys;
+    bool found;
+    HRecord* r = t.Insert(key.data(), &found);
+    EXPECT_EQ(found, sameKey) << "column " << column;
+    EXPECT_EQ(r == first, sameKey) << "column " << column;
+    EXPECT_EQ(t.Find(key.data()), r) << "column " << column;
+  }
+  EXPECT_EQ(t.Count(), size_t(keys) + 1);
+  EXPECT_EQ(t.Find(base.data()), first);
+  EXPECT_EQ(std::vector<HWord>(first->Columns(), first->Columns() + 8), base);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToEight, HTreeKeyWidths, testing::Range(1, 9));
 
 // ---- lookups by part of the key ----
 
@@ -216,6 +255,46 @@
   // A size of 0 matches any size, so this pair collides with the first and found is true.
   t.AddPair(u"DC1.TXT", u"/other", 0, &found);
   EXPECT_TRUE(found);
+}
+
+TEST(HTree, FindComparesTheLeadingColumnsAsked) {
+  HTree t(4096, 1, 3, 3, 0);
+  for (HWord a : {1, 2})
+    for (HWord b : {10, 20})
+      for (HWord c : {100, 200}) t.AddKey3(a, b, c);
+  EXPECT_EQ(t.Count(), 8u);
+  EXPECT_NE(t.FindKey3(2, 10, 200), nullptr);
+  EXPECT_EQ(t.FindKey3(2, 10, 999), nullptr);
+  // Two records share (2, 10), so only the compared columns of the result are checked.
+  const HWord noThird[] = {2, 10, 999};
+  HRecord* r = t.Find(noThird, false, 2);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Column(0), 2u);
+  EXPECT_EQ(r->Column(1), 10u);
+  const HWord noSecond[] = {2, 15, 100};
+  EXPECT_EQ(t.Find(noSecond, false, 2), nullptr);
+  r = t.Find(noSecond, false, 1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Column(0), 2u);
+}
+
+TEST(HTree, FindNameGivesBothValueColumns) {
+  HTree t(4096, 1024, 4, 2, HtTypes(kHtInt, kHtText));  // (hash, text, v, w)
+  bool found;
+  t.AddName(u"Photo.JPG", 7, 9, &found);
+  EXPECT_FALSE(found);
+  HWord w = 1;
+  EXPECT_EQ(t.FindName(u"PHOTO.JPG", &w), 7u);
+  EXPECT_EQ(w, 9u);
+  // A miss clears the second value too.
+  EXPECT_EQ(t.FindName(u"PHOTO.JPG", &w, true), 0u);
+  EXPECT_EQ(w, 0u);
+  w = 1;
+  EXPECT_EQ(t.FindName(u"other", &w), 0u);
+  EXPECT_EQ(w, 0u);
+  t.AddName(u"photo.jpg", 7, 9, &found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(t.Count(), 1u);
 }
 
 TEST(HTree, BestCandidateWhenNoExactMatch) {
@@ -575,6 +654,54 @@
   EXPECT_EQ(destroyed, 100);
 }
 
+TEST(HTree, SetColumnReachesTheHighColumns) {
+  // Five key columns, then a text in column 5 outside the key.
+  HTree t(4096, 1, 6, 5, 0, HtTypes(kHtInt, kHtText));
+  const HWord low[] = {1, 2, 3, 4, 10, 0}, high[] = {1, 2, 3, 4, 30, 0}, moved[] = {1, 2, 3, 4, 20, 0};
+  HRecord* r = t.Insert(low);
+  t.Insert(high);
+  EXPECT_FALSE(t.SetColumn(r, 4, 40));  // would pass the record with 30
+  EXPECT_EQ(r->Column(4), 10u);
+  EXPECT_TRUE(t.SetColumn(r, 4, 20));
+  EXPECT_EQ(t.Find(moved), r);
+  EXPECT_EQ(t.Find(low), nullptr);
+  const WString note = u"note";
+  EXPECT_TRUE(t.SetColumn(r, 5, W(note.c_str())));
+  // The tree holds its own copy of the text.
+  EXPECT_NE(r->Text(5), note.c_str());
+  EXPECT_EQ(WString(r->Text(5)), note);
+}
+
+TEST(HTree, DeleteAllTreesTakesTheColumnAsked) {
+  // Column 4 is the last key column here, and AddRecord puts the object in column 5.
+  HTree t(4096, 128, 6, 5, 0);
+  std::vector<int> objects(50);
+  bool found;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    // Every second record holds an object.
+    void* object = i % 2 ? &objects[i] : nullptr;
+    HRecord* r = t.AddRecord(1, 2, 3, 4, i, object, &found);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(r->Object(5), object);
+  }
+  t.AddRecord(1, 2, 3, 4, 49, nullptr, &found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(t.Count(), 50u);
+  std::set<void*> destroyed;
+  int calls = 0;
+  auto destroy = [&](void* p) {
+    destroyed.insert(p);
+    ++calls;
+  };
+  t.DeleteAllTrees(destroy, 5);
+  EXPECT_EQ(calls, 25);
+  EXPECT_EQ(destroyed.size(), 25u);
+  EXPECT_EQ(destroyed.count(nullptr), 0u);
+  t.DeleteAllTrees(destroy, 5);
+  EXPECT_EQ(calls, 25);
+}
+
 // ---- parameters and growth ----
 
 struct ParamCase {
@@ -613,6 +740,23 @@
 INSTANTIATE_TEST_SUITE_P(Values, HTreeParams,
                          testing::Values(ParamCase{0, 0, 0, 0}, ParamCase{1, 3, 9, 12}, ParamCase{4096, 1000, 8, 8},
                                          ParamCase{0xFFFFFFFFu, 0xFFFFFFFFu, -1, -5}, ParamCase{0, 1, 8, 1}));
+
+TEST(HTree, ColumnTypesComeFromBothMasks) {
+  const uint8_t types[] = {kHtInt, kHtText, kHtInt, kHtCounted, kHtInt, kHtText, kHtCounted};
+  // The last type byte belongs to an eighth column, which this tree does not have.
+  HTree t(4096, 16, 7, 4, HtTypes(kHtInt, kHtText, kHtInt, kHtCounted),
+          HtTypes(kHtInt, kHtText, kHtCounted, kHtText));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(t.ColumnType(i), types[i]) << "column " << i;
+  EXPECT_EQ(t.ColumnType(7), 0);
+  EXPECT_EQ(t.ColumnType(-1), 0);
+  auto name = Counted(u"abc");
+  const HWord key[] = {1, 0, 0, 0, 0, W(u"text"), W(name.data())};
+  HRecord* r = t.Insert(key);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(WString(r->Text(5)), u"text");
+  EXPECT_NE(r->Counted(6), name.data());
+  EXPECT_EQ(CompareCountedNames(r->Counted(6), name.data(), true), 0);
+}
 
 TEST(HTree, BucketsGrowAndEverythingIsFound) {
   const HWord n = 200000;
@@ -794,6 +938,43 @@
   EXPECT_EQ(t.Count(), model.size());
 }
 
+TEST(HTreeModel, FourColumnKeysAgainstSet) {
+  using Key = std::array<HWord, 4>;
+  std::mt19937_64 rng(2024);
+  HTree t(4096, 1, 4, 4, 0);
+  std::set<Key> model;
+  // Both ends of the unsigned range, both sides of the top bit, and a word above 32 bits.
+  static const HWord kWords[] = {0, 1, 0x100000001, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, ~HWord(0)};
+  for (int step = 0; step < 3000; ++step) {
+    Key key;
+    for (HWord& word : key) word = kWords[rng() % 6];
+    const bool present = model.count(key) != 0;
+    if (rng() % 2) {
+      bool found;
+      t.AddKey4(key[0], key[1], key[2], key[3], &found);
+      ASSERT_EQ(found, present);
+      model.insert(key);
+    } else {
+      ASSERT_EQ(t.FindKey4(key[0], key[1], key[2], key[3]) != nullptr, present);
+    }
+    // Padded with zeros, the prefix sorts at or before every key that starts with it.
+    const int count = 1 + int(rng() % 3);
+    Key from{};
+    std::copy_n(key.begin(), count, from.begin());
+    auto it = model.lower_bound(from);
+    const bool expected = it != model.end() && std::equal(key.begin(), key.begin() + count, it->begin());
+    HRecord* r = t.Find(key.data(), false, count);
+    ASSERT_EQ(r != nullptr, expected);
+    if (r) {
+      ASSERT_TRUE(std::equal(key.begin(), key.begin() + count, r->Columns()));
+    }
+  }
+  EXPECT_EQ(t.Count(), model.size());
+  std::set<Key> stored;
+  t.ForEach([&](HRecord* r) { stored.insert({r->Column(0), r->Column(1), r->Column(2), r->Column(3)}); });
+  EXPECT_EQ(stored, model);
+}
+
 TEST(HTreeModel, InterningAgainstHashMap) {
   std::mt19937_64 rng(4242);
   // The same names go through a folded tree and an exact tree.
